The route tests leave several promised behaviours unchecked. No test marks a domain as a wildcard, so a broken subdomain lookup would go unnoticed. Project defaults are tested on a domain's route but not on a tunnel's, and neither a tunnel's internal name nor a single domain's announcement is tested directly.

Please cover these. Also extend the existing checks for public URL hosts, merged and effective project defaults, tunnels whose status has no address yet, and announced ports with the cases they miss. Existing checks must stay, and the program itself must not change.

The route table does two jobs: it stores a route under a host, and it answers lookups for hosts that were never stored but fall under a wildcard domain. The present tests exercise only the first job. `DomainRoutes` ends with the duplicate host `dup.test`, where the later domain with port 2 wins, and no test sets the `wildcard` member. If route building dropped that flag, every present check would still pass, while subdomains would stop reaching their target.

The contract for wildcards is precise enough to test. An exact key wins. Otherwise the first wildcard entry answers whose suffix is shorter than the host, ends it and is preceded by a dot. Route building adds one such entry per wildcard domain, in configuration order. I take my expectations from that contract, and I add a small `wildcard_domain` helper next to the existing builders so that the tests read like the others.

A concrete configuration shows the rules. With `app.test` as a wildcard on port 1 and `api.app.test` as an ordinary domain on port 2, a lookup of `web.app.test` gives port 1 and `api.app.test` gives port 2, because the exact entry comes first. `v1.api.app.test` gives port 1 again, since the ordinary domain covers no subdomains. `myapp.test` gives no route, because the character before the suffix is not a dot. None of these lookups happens today, so a plain suffix comparison that accepted `myapp.test` would pass unnoticed.

The content of a wildcard route matters as much as its match. The route served for a subdomain should equal the one stored under the domain's own host, including the rewritten loopback target, the TLS flag, the endpoint and the merged project defaults. I compare the two routes as whole values, because `Route` has an equality operator, and then check a few members so that two equally wrong routes cannot pass. The endpoint stays the configured host rather than the requested subdomain, which a reader could easily assume the other way round.

Order needs its own test. When `app.test` and `api.app.test` are both wildcards, `v1.api.app.test` fits both, and the first in the configuration answers, not the longest. I build the same two domains in both orders and expect ports 1 and 2 respectively. Checking one order alone would not separate "first in order" from "longest suffix" or "shortest suffix", since one of those rules would give the same answer.

The opposite direction also deserves a check. A domain with `proxy` switched off must leave neither an exact nor a wildcard entry. `DomainRoutes` and `TunnelKeys` configure no wildcard domain, so their tables should hold no wildcard entries at all. In `TunnelKeys` I also expect `v1.api.example.com` to find nothing, because a named tunnel's hostname stands only for itself. I leave out the case of a tunnel hostname that falls under a wildcard domain, since the contract does not settle whether that counts as a clash, and a test should not invent the answer.

A quick tunnel without an address is covered today only with an empty status map. While a tunnel starts, however, it probably already has a status whose `public_url` is unset. I add a test with two quick tunnels, one starting without an address and one running with `https://Run.example.com`. The first must have a route without a public host, and the second must have `run.example.com`. This also shows that one tunnel's address does not leak into the other's route.

The internal tunnel name is the key under which quick tunnels are found, and the tests derive it by appending the suffix to a fresh id. That works for lookups but never checks `tunnel_internal_host` itself. With a fixed id, parsed from hyphenated text with capitals, I can spell out the whole result: 32 lower-case digits and then the suffix. The nil id gives 32 zeros, so leading zeros must not disappear. A lookup by the spelled-out name then ties the helper to the table.

For `public_url_host` the present inputs do not mix delimiters much. I add an address with a port but no scheme, a query that contains a slash, a path that contains a colon, and a query that holds a second URL. For `https://a.example.com/?u=https://b.example.com` the host must be `a.example.com`; a search for the last scheme separator would give `b.example.com` and still pass today's cases. `https://:8443/x` has nothing before the port, so it must give no host.

In the merge table, the entry that wins over the project has no address lists and no offline page. The rule that an entry's own list wins is therefore not shown for `allow_ips`, nor for `offline`. I add an entry that sets exactly those two and expect them to survive while headers, basic auth, the deny list and the secret link come from the project. Keeping the allow list while filling in the deny list also shows that the two are decided separately.

`EffectiveDefaults` has a file entry for both of its projects. That leaves three situations open: a project known only from a file, one stored only in the configuration, and one stored with empty defaults and no file. The first two should appear with their own values, and the third should not appear, because only non-empty stored defaults are set. Checking the map's size as 4 catches any stray entry. The comment above the setup says that both projects have a file entry, which is no longer true of the enlarged setup, so it has to be reworded.

`RouteCarriesMergedOptionsAndAccess` checks basic auth on a domain's route only. Tunnels are reached from outside, so losing a project's rules there would matter more. I add a named tunnel with its own header and basic auth, a quick tunnel with nothing of its own, and a named tunnel outside any project. The headers must be joined with the project's first, the tunnel's basic auth must win, the quick tunnel must take the project's values, and the third must keep just its own. I compare individual members here, which keeps a failure easy to read.

For `announce_port` the present steps set the bound port and then the public one, always cumulatively. I add a second status that has HTTPS ports and a requested HTTP port but no bound one, and expect the settings' 8080. Setting only its public HTTP port must then give 80. For single domains I call `mdns_endpoint_of` with a table over host, proxy flag and target. With an announce port of 8080 and a domain port of 5000, a proxied `shop.local` gives 8080 even when its target is another machine, while a direct one gives 5000 for a loopback target and nothing for `192.168.1.9`. I restrict the loopback spellings to `localhost`, `127.0.0.1` and `::1`, which need no guess about rarer forms.

I prefer small tables and separate tests over enlarging the existing scenarios, because `TunnelKeys` already combines many cases and a failure there takes some reading. Where a scenario only lacks one or two expectations, I extend it in place. In `WantedAnnouncements` that means a second call with port 80, in which only the proxied domain's port changes, and an empty configuration that yields an empty list. All existing expectations stay as they are, and the opening comment is adjusted because one test now fixes its ids.

@@ -1,10 +1,11 @@
 /*
  * Checks how a config, project defaults and live tunnel statuses turn into routes. The table tests
  * fill an AppConfig, build a RouteTable from it and read routes back by host, so they see key and
- * content together. The helpers for URL hosts, merged defaults, tunnel host names and announced
- * ports are also called directly, mostly with inputs listed beside their results. Tunnel ids are
- * fresh on each run, so a test derives an internal tunnel name from the id in its own config
- * instead of spelling it out.
+ * content together; for wildcard domains they also ask for hosts that no entry names. The helpers
+ * for URL hosts, merged defaults, tunnel host names, announced ports and endpoints are also called
+ * directly, mostly with inputs listed beside their results. Tunnel ids are fresh on each run, so a
+ * test derives an internal tunnel name from the id in its own config instead of spelling it out;
+ * only the test of that name itself works with fixed ids.
  */
 #include "bramblecot/domains/routes.hpp"
 
@@ -20,6 +21,13 @@
   d.id = Uuid::v4();
   d.host = std::move(host);
   d.port = port;
+  return d;
+}
+
+// A domain that answers for its subdomains too.
+DomainConfig wildcard_domain(std::string host, uint16_t port) {
+  DomainConfig d = domain(std::move(host), port);
+  d.wildcard = true;
   return d;
 }
 
@@ -88,6 +96,83 @@
   EXPECT_FALSE(r->public_host);
   EXPECT_EQ(t.lookup("off.local"), nullptr);
   EXPECT_EQ(t.lookup("dup.test")->port, 2);  // the later one serves the host
+  // None of these domains is a wildcard, so none answers for a subdomain.
+  EXPECT_TRUE(t.wildcards.empty());
+  EXPECT_EQ(t.lookup("www.shop.local"), nullptr);
+}
+
+TEST(Routes, WildcardDomainServesSubdomains) {
+  AppConfig cfg;
+  cfg.domains = {wildcard_domain("app.test", 1), domain("api.app.test", 2), domain("plain.test", 3)};
+  const RouteTable t = build_route_table(cfg, {}, {});
+  struct Case {
+    const char* host;
+    std::optional<uint16_t> port;
+  };
+  const Case cases[] = {
+      {"app.test", 1},                   // a wildcard serves its own host as well
+      {"web.app.test", 1},
+      {"a.b.app.test", 1},               // at any depth
+      {"api.app.test", 2},               // an exact entry comes before the wildcard
+      {"v1.api.app.test", 1},            // but covers no subdomain of its own
+      {"myapp.test", std::nullopt},      // the suffix must follow a dot
+      {"app.test.other", std::nullopt},  // and end the host
+      {"test", std::nullopt},
+      {"web.plain.test", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Route* r = t.lookup(c.host);
+    EXPECT_EQ(r ? std::optional<uint16_t>(r->port) : std::nullopt, c.port) << c.host;
+  }
+}
+
+TEST(Routes, WildcardRouteIsTheDomainsOwn) {
+  ProjectDefaults d;
+  d.basic_auth = {"p:p"};
+  AppConfig cfg;
+  auto a = wildcard_domain("app.test", 3000);
+  a.target_host = "127.0.0.1";
+  a.target_tls = true;
+  a.project = "web";
+  auto off = wildcard_domain("off.test", 4000);
+  off.proxy = false;
+  cfg.domains = {a, off};
+  const RouteTable t = build_route_table(cfg, {{"web", d}}, {});
+  const Route* own = t.lookup("app.test");
+  const Route* sub = t.lookup("web.app.test");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(sub, nullptr);
+  // A subdomain gets the same route, loopback rule and project defaults applied; the endpoint
+  // stays the configured host, not the one asked for.
+  EXPECT_TRUE(*sub == *own);
+  EXPECT_EQ(sub->target_host, "localhost");
+  EXPECT_TRUE(sub->target_tls);
+  EXPECT_EQ(sub->endpoint, "app.test");
+  EXPECT_EQ(sub->options.basic_auth, d.basic_auth);
+  // Bypassing the proxy takes away the wildcard entry along with the exact one.
+  EXPECT_EQ(t.lookup("off.test"), nullptr);
+  EXPECT_EQ(t.lookup("web.off.test"), nullptr);
+  ASSERT_EQ(t.wildcards.size(), 1u);
+  EXPECT_EQ(t.wildcards[0].first, "app.test");
+}
+
+TEST(Routes, FirstWildcardInConfigOrderWins) {
+  const auto outer = wildcard_domain("app.test", 1);
+  const auto inner = wildcard_domain("api.app.test", 2);
+  // The host below fits both suffixes. Both orders are tried, because one alone could not tell the
+  // order in the config from a preference for the longer or the shorter suffix.
+  AppConfig cfg;
+  cfg.domains = {outer, inner};
+  const RouteTable outer_first = build_route_table(cfg, {}, {});
+  ASSERT_NE(outer_first.lookup("v1.api.app.test"), nullptr);
+  EXPECT_EQ(outer_first.lookup("v1.api.app.test")->port, 1);
+  cfg.domains = {inner, outer};
+  const RouteTable inner_first = build_route_table(cfg, {}, {});
+  ASSERT_NE(inner_first.lookup("v1.api.app.test"), nullptr);
+  EXPECT_EQ(inner_first.lookup("v1.api.app.test")->port, 2);
+  // The inner domain's own host is an exact entry either way.
+  EXPECT_EQ(outer_first.lookup("api.app.test")->port, 2);
+  EXPECT_EQ(inner_first.lookup("api.app.test")->port, 2);
 }
 
 TEST(Routes, TunnelKeys) {
@@ -144,6 +229,9 @@
   // One domain and seven tunnels make eight entries; clash, later, blank and direct drop out,
   // which leaves four.
   EXPECT_EQ(t.exact.size(), 4u);  // domain, own, quick, persistent
+  // A tunnel's hostname stands for itself alone, never for names below it.
+  EXPECT_TRUE(t.wildcards.empty());
+  EXPECT_EQ(t.lookup("v1.api.example.com"), nullptr);
 }
 
 TEST(Routes, QuickTunnelWithoutAddressYet) {
@@ -156,6 +244,47 @@
   const Route* r = t.lookup(quick.id.simple() + ".tunnel.bramblecot");
   ASSERT_NE(r, nullptr);
   EXPECT_FALSE(r->public_host);
+}
+
+TEST(Routes, QuickTunnelStatusWithoutAddress) {
+  AppConfig cfg;
+  auto starting = quick_tunnel("starting", 4004);
+  auto running = quick_tunnel("running", 4005);
+  cfg.tunnels = {starting, running};
+  // Both tunnels have a status, but only one of them carries an address, which must not end up on
+  // the other's route.
+  TunnelStatusMap statuses;
+  statuses[starting.id].id = starting.id;
+  statuses[starting.id].state = TunnelState::starting();
+  statuses[running.id].id = running.id;
+  statuses[running.id].state = TunnelState::running();
+  statuses[running.id].public_url = "https://Run.example.com";
+  const RouteTable t = build_route_table(cfg, {}, statuses);
+  const Route* r = t.lookup(tunnel_internal_host(starting.id));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->port, 4004);
+  EXPECT_EQ(r->public_host, std::nullopt);
+  r = t.lookup(tunnel_internal_host(running.id));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->port, 4005);
+  EXPECT_EQ(r->public_host, std::optional<std::string>("run.example.com"));
+}
+
+TEST(Routes, TunnelInternalHost) {
+  // Hyphens and capitals of the id's text are gone from the name.
+  const Uuid id = Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+  const std::string name = "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d.tunnel.bramblecot";
+  EXPECT_EQ(tunnel_internal_host(id), name);
+  // Leading zeros are kept: always 32 digits.
+  EXPECT_EQ(tunnel_internal_host(Uuid()), std::string(32, '0') + ".tunnel.bramblecot");
+  // The table uses the very same name as its key.
+  AppConfig cfg;
+  auto quick = quick_tunnel("quick", 4004);
+  quick.id = id;
+  cfg.tunnels = {quick};
+  const RouteTable t = build_route_table(cfg, {}, {});
+  ASSERT_NE(t.lookup(name), nullptr);
+  EXPECT_EQ(t.lookup(name)->endpoint, "quick");
 }
 
 TEST(Routes, PublicUrlHost) {
@@ -171,6 +300,12 @@
       {"a.example.com/path", "a.example.com"},
       {"https://x.example.com?q=1", "x.example.com"},
       {"https://x.example.com#frag", "x.example.com"},
+      {"a.example.com:8080", "a.example.com"},
+      // A delimiter or a second address after the host's end changes nothing.
+      {"https://a.example.com?next=/x", "a.example.com"},
+      {"https://a.example.com/x:y", "a.example.com"},
+      {"https://a.example.com/?u=https://b.example.com", "a.example.com"},
+      {"https://:8443/x", std::nullopt},
       {"https://", std::nullopt},
       {"https:///path", std::nullopt},
       {"", std::nullopt},
@@ -218,6 +353,15 @@
   merged_empty.secret_link = d.secret_link;
   merged_empty.offline = d.offline;
 
+  // The reverse of own: it sets one address list and the offline page, which must survive, while
+  // the other list still comes from the project.
+  AccessOptions partial;
+  partial.allow_ips = {"192.168.0.0/16"};
+  partial.offline = OfflinePage{"Closed", "tomorrow"};
+  AccessOptions merged_partial = merged_empty;
+  merged_partial.allow_ips = partial.allow_ips;
+  merged_partial.offline = partial.offline;
+
   // If the project is absent or its name differs even in case, the options must come back
   // unchanged.
   const std::vector<Case> cases = {
@@ -226,6 +370,7 @@
       {"project name compared exactly", "Web", own, own},
       {"entry values win, project fills the gaps", "web", own, merged_own},
       {"empty entry takes everything", "web", AccessOptions{}, merged_empty},
+      {"each list is decided by itself", "web", partial, merged_partial},
   };
   for (const auto& c : cases) EXPECT_EQ(merge_project_defaults(map, c.project, c.options), c.expected) << c.name;
 
@@ -241,15 +386,20 @@
   ProjectDefaults stored;
   stored.deny_ips = {"1.2.3.4"};
   AppConfig cfg;
-  // Both projects have a file entry, but only "api" has a stored value, which separates an empty
-  // stored entry from a filled one.
-  cfg.projects = {{"web", ProjectDefaults{}}, {"api", stored}};
-  const ProjectDefaultsMap files = {{"web", file}, {"api", file}};
+  // "web" and "api" have a file entry and a stored one, but only "api" has a stored value, which
+  // separates an empty stored entry from a filled one. "made" and "blank" are stored only, "solo"
+  // is in a file only.
+  cfg.projects = {{"web", ProjectDefaults{}}, {"api", stored}, {"made", stored}, {"blank", ProjectDefaults{}}};
+  const ProjectDefaultsMap files = {{"web", file}, {"api", file}, {"solo", file}};
   const auto eff = effective_project_defaults(files, cfg);
   EXPECT_EQ(eff.at("web"), file);    // empty stored defaults do not hide the file's
   // The two sources are not merged field by field: the result has the stored deny list and no
   // longer the file's basic auth.
   EXPECT_EQ(eff.at("api"), stored);  // any stored default replaces them all
+  EXPECT_EQ(eff.at("made"), stored);
+  EXPECT_EQ(eff.at("solo"), file);
+  EXPECT_EQ(eff.count("blank"), 0u);  // nothing set anywhere, so no entry
+  EXPECT_EQ(eff.size(), 4u);
 }
 
 TEST(Routes, RouteCarriesMergedOptionsAndAccess) {
@@ -263,6 +413,44 @@
   // The domain sets no basic auth, so finding the project's here shows that defaults are merged
   // while the table is built.
   EXPECT_EQ(t.lookup("a.test")->options.basic_auth, d.basic_auth);
+}
+
+TEST(Routes, TunnelRouteCarriesMergedOptions) {
+  ProjectDefaults d;
+  d.headers = {{"X-Project", "p", HeaderMode::Set}};
+  d.basic_auth = {"p:p"};
+  d.deny_ips = {"10.0.0.9"};
+  AppConfig cfg;
+  auto named = named_tunnel("named", 3000, "api.example.com");
+  named.project = "web";
+  named.access.headers = {{"X-Own", "o", HeaderMode::Append}};
+  named.access.basic_auth = {"o:o"};
+  auto quick = quick_tunnel("quick", 3001);
+  quick.project = "web";
+  // Belongs to no project, so the defaults must not reach it.
+  auto alone = named_tunnel("alone", 3002, "alone.example.com");
+  alone.access.basic_auth = {"a:a"};
+  cfg.tunnels = {named, quick, alone};
+  const RouteTable t = build_route_table(cfg, {{"web", d}}, {});
+
+  const Route* r = t.lookup("api.example.com");
+  ASSERT_NE(r, nullptr);
+  const std::vector<HeaderRule> joined = {d.headers[0], named.access.headers[0]};
+  EXPECT_EQ(r->options.headers, joined);
+  EXPECT_EQ(r->options.basic_auth, named.access.basic_auth);
+  EXPECT_EQ(r->options.deny_ips, d.deny_ips);
+
+  r = t.lookup(tunnel_internal_host(quick.id));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->options.headers, d.headers);
+  EXPECT_EQ(r->options.basic_auth, d.basic_auth);
+  EXPECT_EQ(r->options.deny_ips, d.deny_ips);
+
+  r = t.lookup("alone.example.com");
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->options.headers.empty());
+  EXPECT_EQ(r->options.basic_auth, alone.access.basic_auth);
+  EXPECT_TRUE(r->options.deny_ips.empty());
 }
 
 TEST(Routes, NamedTunnelHost) {
@@ -310,6 +498,48 @@
   EXPECT_EQ(announce_port(st, s), 8081);
   st.public_http_port = 80;
   EXPECT_EQ(announce_port(st, s), 80);
+
+  // HTTPS ports and a port that was only requested have no say.
+  ProxyStatus unbound;
+  unbound.https_port = 8443;
+  unbound.public_https_port = 443;
+  unbound.requested_http_port = 8082;
+  EXPECT_EQ(announce_port(unbound, s), 8080);
+  // The public port counts without a bound one, too.
+  unbound.public_http_port = 80;
+  EXPECT_EQ(announce_port(unbound, s), 80);
+}
+
+TEST(Routes, MdnsEndpointOf) {
+  using Endpoint = std::pair<std::string, uint16_t>;
+  struct Case {
+    const char* host;
+    bool proxy;
+    const char* target_host;
+    std::optional<Endpoint> endpoint;
+  };
+  // Every domain has port 5000 and the announce port is 8080, so the result tells which was taken.
+  const Case cases[] = {
+      {"shop.local", true, "localhost", Endpoint{"shop.local", 8080}},
+      {"shop.local", true, "192.168.1.9", Endpoint{"shop.local", 8080}},  // the proxy reaches it
+      {"shop.local", false, "localhost", Endpoint{"shop.local", 5000}},
+      {"shop.local", false, "127.0.0.1", Endpoint{"shop.local", 5000}},
+      {"shop.local", false, "::1", Endpoint{"shop.local", 5000}},
+      {"shop.local", false, "192.168.1.9", std::nullopt},
+      // Only a name that ends in ".local" as written is announced.
+      {"shop.LOCAL", true, "localhost", std::nullopt},
+      {"shop.LOCAL", false, "localhost", std::nullopt},
+      {"shop.test", true, "localhost", std::nullopt},
+      {"shoplocal", true, "localhost", std::nullopt},
+      {"shop.local.test", true, "localhost", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto d = domain(c.host, 5000);
+    d.proxy = c.proxy;
+    d.target_host = c.target_host;
+    EXPECT_EQ(mdns_endpoint_of(8080, d), c.endpoint)
+        << c.host << " to " << c.target_host << (c.proxy ? ", proxied" : ", direct");
+  }
 }
 
 TEST(Routes, WantedAnnouncements) {
@@ -334,6 +564,10 @@
   // direct one uses its own 5000. The order follows the config.
   const std::vector<std::pair<std::string, uint16_t>> expected = {{"shop.local", 8080}, {"direct.local", 5000}};
   EXPECT_EQ(wanted, expected);
+  // Another announce port moves the proxied domain alone.
+  const std::vector<std::pair<std::string, uint16_t>> moved = {{"shop.local", 80}, {"direct.local", 5000}};
+  EXPECT_EQ(wanted_announcements(cfg, 80), moved);
+  EXPECT_TRUE(wanted_announcements(AppConfig{}, 8080).empty());
 }
 
 }  // namespace
